A flat VMDK export ignores two settings of its own request. `Salvage` has no effect, so a single damaged block in the chain fails the whole export and the operator gets nothing. `CancelRequested` is never looked at, and an export stopped through `OnProgress` still gets its descriptor and a success message before its files are discarded.

A salvaging export should complete with zeros in place of the lost data, list the damage in `DamagedBlocks`, and say in the descriptor which parts of the disk are affected. A stop by either route should end the export without describing it.

The request object carries `Salvage`, `DamagedBlocks` and `CancelRequested` for its operations, but `RestoreDynamicVhdToFixedFile` uses none of them. It declares `CVHDFile source;` and goes straight to `Open`, so the chain stays in its default mode, in which a damaged block raises. `CopyBlock` logs that exception, closes both files and raises it again. For an operator who wants whatever is left of a damaged chain, the export is therefore useless, although `CVHDFile` already offers `SetSalvage` for this purpose.

Stopping has a related gap. The loop sets `stopped` only when `OnProgress` returns false, and nothing in it reads `CancelRequested`. After the loop, a stopped export still goes through the size check, `CreateVmdkInfoFile` and the message "Vmdk File created successfully". Only at the very end does `described && !stopped` keep `outputs.Keep()` from being called and turn the result into false. The outcome is right, but the work is wasted and the log claims a success that did not happen.

Switching salvage on takes one call, `source.SetSalvage(Salvage)`, placed before `Open` because the setting is kept across `Open`. With `Salvage` at its default of false, the chain behaves as it does today. A damaged block then still raises out of `CopyBlock`, so callers that never asked for salvage see no difference in how damage is treated.

The harder part is telling the operator what was lost. In a flat file, a salvaged block looks exactly like a block of real zeros. `DamagedBlocks` answers the question for the calling code, but the request is discarded after the operation, while the exported disk may be kept for years. The descriptor is the text file that travels with the flat file, and VMDK descriptors allow lines starting with `#` as comments, so that is where I put a lasting record.

I collect the damage block by block instead of copying the source's list once at the end. A late copy would have to be repeated on each way out: the normal end, the stop, a failed read and a failed write. `SalvageLosses::Take` runs right after each read and also in the read's catch branch, before the source is closed. The request's list is therefore complete even if the export later fails or is stopped. It works by position: `blocks_` is cleared when the object is constructed, and each call takes over the entries of the source's list beyond the current size of `blocks_`.

Taking the damage per block also gives me something the records lack, namely where on the virtual disk the loss was met. A `DamagedBlock` names a chain file and a block number of that file, whereas an operator comparing the loss with a partition table needs disk offsets. Since the loop reads exactly one block of `kVhdBlockSize` bytes at `offset`, I can attach that range to whatever was recorded during the read. The range marks where to look. It does not claim that every sector in it is gone, because salvage zeros only the sectors that the damaged file was supposed to supply.

Damage often comes in runs, so adjacent ranges are merged. Suppose blocks 2 and 3 of a single file do not decompress. Today the read at offset 1048576 raises, and the export ends there. With `Salvage` set, both blocks are written with zeros for their lost sectors, `DamagedBlocks` gets two entries, and the descriptor gets one line for bytes 1048576 to 2097151 that counts 2 blocks and quotes the text of the first. If block 10 is damaged as well, it starts a second range at 5242880, because the first range ends before that offset.

Two files of the chain can also be damaged at the same disk offset. The second record then falls into the range that the first one has just opened, so it raises the count without adding a line. The last block of a disk may be cut short, so the end of a range is limited to `CurrentSize`, and the comment never names bytes that the disk does not have.

The comments need some care to remain comments. A chain file's name is part of the damage text, and a file name may contain a line break, after which the rest would be read as a descriptor entry. `CommentLine` therefore turns control characters into `?` and leaves UTF-8 bytes alone. The appended text starts with a newline of its own, because I do not want to rely on how the template's last line ends. At most `kMaxLossNotes` ranges, 100 of them, are listed, followed by a count of the remaining ones, so a badly damaged chain still leaves a descriptor of moderate size.

`CreateVmdkInfoFile` is public and static, and tests call it directly with a path, heads and sectors per track. Passing the comments through it would mean a different signature, which the header would have to declare. Appending to the descriptor once that function has succeeded leaves it as it is. If appending fails, I treat the export as failed: a salvaged disk that looks intact is worse than none, and the existing branch already logs an error about the information file and leaves the outputs to be removed.

For stopping, the flag is read at the top of each iteration, before the block is read. If it is set while block 4 is being copied, that block is finished and block 5 is never read. A flag set during the last block has no iteration left to stop, so the export simply completes, which seems reasonable as all the data has been written by then.

A stopped export now leaves through its own branch right after the loop. It closes both files, calls `OnComplete` with `Job` and 0 as before, and returns false without calling `outputs.Keep()`. `OnComplete` has to stay on this path, because the header promises it for every operation that ends without raising. With that branch in place, `stopped` is always false further down, so the final conditions reduce to `described`.

Some things deliberately stay as they are. A read that the system itself refuses is not damage in the sense of `DamagedBlock`, so it should still fail the export under salvage. An undamaged export gets no comments, so its descriptor holds just what `CreateVmdkInfoFile` writes. Whether the command-line tool already sets `Salvage` for exports, or prints `DamagedBlocks` afterwards, still has to be checked. The descriptor comments are useful either way.

Tests should pin down a chain with two neighbouring damaged blocks. Without `Salvage` it must raise `ReadFileError`. With it, the export must return true, the flat file must hold zeros for the lost sectors and the original data elsewhere, the list must have two entries, and the descriptor must have one range line. An intact chain exported with `Salvage` should produce the same descriptor as one exported without it. For stopping, setting `CancelRequested` from inside `OnProgress` while returning true should give false, one `OnComplete` call and no files left behind.

@@ -1,6 +1,7 @@
 // The flat VMDK export of CRestoreImage and its descriptor.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "vhdlib/CCodeException.h"
 #include "vhdlib/CRestoreImage.h"
 #include "vhdlib/CVHDFile.h"
+#include "vhdlib/DamagedBlock.h"
 #include "vhdlib/DiskGeometry.h"
 #include "vhdlib/OutputFileCheck.h"
 #include "vhdlib/PathText.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kTemplateName = "vmdk.tpl";
+
+// A descriptor lists at most this many damaged ranges of a salvaged disk, so that it stays a small text file
+// however badly the chain is damaged; the request's DamagedBlocks holds every block.
+constexpr std::size_t kMaxLossNotes = 100;
 
 // The program's own folder, where vmdk.tpl is shipped.
 fs::path ProgramDirectory() {
@@ -83,20 +89,96 @@
     }
 }
 
-// Reads `length` bytes at `offset` of the chain and writes them at the same offset of the flat file; a
-// CCodeException of either side is logged, both files are closed and the exception raised again.
+// What a salvaging export loses. The damaged blocks go to the request's list as soon as they are met, so that
+// the list is complete however the export ends; the ranges of the virtual disk they were met in are kept for the
+// descriptor, because the flat file cannot tell a lost sector from one that holds zeros.
+class SalvageLosses {
+public:
+    explicit SalvageLosses(std::vector<DamagedBlock>& blocks) : blocks_(blocks) { blocks_.clear(); }
+
+    // Takes over what `source` has recorded since the last call, met while the block at byte `offset` of the
+    // virtual disk was read. Offsets never go back. Without salvage the chain records nothing.
+    void Take(const CVHDFile& source, std::uint64_t offset) {
+        LOG_SCOPE("CRestoreImage::RestoreDynamicVhdToFixedFile");
+        constexpr const char* prefix = "<CRestoreImage> RestoreDynamicVhdToFixedFile :: ";
+        const std::vector<DamagedBlock>& found = source.DamagedBlocks();
+        const std::uint64_t end = std::min<std::uint64_t>(offset + kVhdBlockSize, source.Footer().CurrentSize);
+        for (std::size_t next = blocks_.size(); next < found.size(); ++next) {
+            const DamagedBlock& damaged = found[next];
+            LogWarn(prefix, "Salvaged a damaged block at disk offset ", offset, " :: ", damaged.Text);
+            blocks_.push_back(damaged);
+            if (ranges_.empty() || ranges_.back().End < offset) {
+                ranges_.push_back({offset, end, 0, damaged.Text});
+            }
+            ranges_.back().End = end;
+            ++ranges_.back().Blocks;
+        }
+    }
+
+    bool Any() const { return !blocks_.empty(); }
+
+    // The losses as descriptor comments, beginning on a new line whatever the text before them ends with.
+    std::string DescriptorComments() const {
+        std::string text = "\n" + CommentLine("Salvaged export. Damaged image blocks read as zeros: " +
+                                              std::to_string(blocks_.size()));
+        const std::size_t listed = std::min(ranges_.size(), kMaxLossNotes);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const LostRange& range = ranges_[i];
+            text += CommentLine("Bytes " + std::to_string(range.Begin) + " to " + std::to_string(range.End - 1) +
+                                " of the disk: " + std::to_string(range.Blocks) +
+                                " damaged, the first: " + range.FirstDamage);
+        }
+        if (listed < ranges_.size()) {
+            text += CommentLine("Further damaged ranges not listed: " + std::to_string(ranges_.size() - listed));
+        }
+        return text;
+    }
+
+private:
+    struct LostRange {
+        std::uint64_t Begin;
+        std::uint64_t End;  // the byte after the range
+        std::size_t Blocks;
+        std::string FirstDamage;
+    };
+
+    // A file name in the text may hold a line break, which would end the comment: control characters become '?'.
+    static std::string CommentLine(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        return "# " + text + "\n";
+    }
+
+    std::vector<DamagedBlock>& blocks_;
+    std::vector<LostRange> ranges_;
+};
+
+// Adds the losses to the finished descriptor; false when they could not be written.
+bool AppendLosses(const std::string& descriptorName, const SalvageLosses& losses) {
+    std::ofstream out(descriptorName, std::ios::binary | std::ios::app);
+    out << losses.DescriptorComments();
+    out.close();
+    return !out.fail();
+}
+
+// Reads the block at `offset` of the chain and writes it at the same offset of the flat file; damage that
+// salvage met in it goes to `losses`. A CCodeException of either side is logged, both files are closed and the
+// exception raised again.
 void CopyBlock(CVHDFile& source, CVHDFile& target, std::vector<std::uint8_t>& buffer, std::uint64_t offset,
-               std::uint64_t block) {
+               std::uint64_t block, SalvageLosses& losses) {
     LOG_SCOPE("CRestoreImage::RestoreDynamicVhdToFixedFile");
     constexpr const char* prefix = "<CRestoreImage> RestoreDynamicVhdToFixedFile :: ";
     std::size_t got = 0;
     try {
         source.Read(buffer.data(), offset, buffer.size(), got);
+        losses.Take(source, offset);
     } catch (const CCodeException& e) {
         LogError(prefix,
                  "Exception while reading from the source vhd [Error :: Reading from the source vhd  FAILED] \n Block "
                  "No :: ",
                  block, "[ Last Error :: ", e.LastError);
+        // An older file's block may have been salvaged before the read failed.
+        losses.Take(source, offset);
         target.Close();
         source.Close();
         throw;
@@ -117,12 +199,18 @@
 
 }  // namespace
 
+// With Salvage, the data of damaged blocks is exported as zeros; the blocks are listed in DamagedBlocks, also when
+// the export fails or is stopped later, and the descriptor names the affected ranges in comments.
+// CancelRequested, read once per block, and a refusing OnProgress stop the export: it gets no descriptor, what it
+// made is removed, OnComplete is called and the result is false.
 bool CRestoreImage::RestoreDynamicVhdToFixedFile(const std::wstring& sourcePath, const std::wstring& targetPath,
                                                  const wchar_t* password) {
     LOG_SCOPE("CRestoreImage::RestoreDynamicVhdToFixedFile");
     constexpr const char* prefix = "<CRestoreImage> RestoreDynamicVhdToFixedFile :: ";
     LogInfo(prefix, "Start opening the source vhd file :: ", sourcePath);
+    SalvageLosses losses(DamagedBlocks);
     CVHDFile source;
+    source.SetSalvage(Salvage);
     if (!source.Open(sourcePath, true, password)) {
         LogError(prefix, "Error opening source vhd file :: ", sourcePath);
         return false;
@@ -152,9 +240,13 @@
     std::int32_t speed = 0;
     std::uint64_t done = 0;
     for (std::uint64_t block = 0; block < blocks; ++block) {
+        if (CancelRequested.load()) {
+            stopped = true;
+            break;
+        }
         const std::uint64_t offset = block * kVhdBlockSize;
         if (offset < total && source.IsRangeAllocated(offset, kVhdBlockSize)) {
-            CopyBlock(source, target, buffer, offset, block);
+            CopyBlock(source, target, buffer, offset, block, losses);
         }
         done += kVhdBlockSize;
         std::uint64_t totalBytes = total;
@@ -162,6 +254,16 @@
             stopped = true;
             break;
         }
+    }
+    if (stopped) {
+        // Nothing is left to describe: `outputs` removes the partial flat file.
+        LogInfo(prefix, "The export was stopped, removing its files :: ", targetPath);
+        target.Close();
+        source.Close();
+        if (OnComplete) {
+            OnComplete(Job, 0);
+        }
+        return false;
     }
     LogInfo(prefix, "Close the target Vmdk file before creating the vmdk information file.");
     target.Close();
@@ -175,8 +277,12 @@
     if (geometry.Heads == 0 || geometry.SectorsPerTrack == 0) {
         geometry = ComputeDiskGeometry(total);
     }
-    // A flat file without its descriptor is no VMDK: the export has failed.
-    const bool described = CreateVmdkInfoFile(targetPath, geometry.Heads, geometry.SectorsPerTrack);
+    // A flat file without its descriptor is no VMDK: the export has failed. So has a salvaged one whose
+    // descriptor does not tell what was lost, because it would pass for an intact disk.
+    bool described = CreateVmdkInfoFile(targetPath, geometry.Heads, geometry.SectorsPerTrack);
+    if (described && losses.Any()) {
+        described = AppendLosses(names.Descriptor, losses);
+    }
     if (described) {
         LogInfo(prefix, "Vmdk File created successfully");
     } else {
@@ -186,10 +292,10 @@
     if (OnComplete) {
         OnComplete(Job, 0);
     }
-    if (described && !stopped) {
+    if (described) {
         outputs.Keep();
     }
-    return described && !stopped;
+    return described;
 }
 
 bool CRestoreImage::CreateVmdkInfoFile(const std::wstring& flatPath, unsigned heads, unsigned sectorsPerTrack) {
